The web-request tests say too little about extra request headers. The scripted fake records them with each request, but no test reads them back. For the libcurl back-end, the headers test sends the same value with its GET and its POST, so it would not notice headers leaking into a later request or being swapped between requests in flight together. Please cover both back-ends: headers stay with the request they were given to, several at once arrive with whole values, and a request given none carries none. A POST destroyed in flight should carry some too.

Both back-ends take a list of whole "Name: value" lines with a GET or a POST, and the short overloads pass an empty list. What a caller relies on is simple: the lines go out with that one request, complete, and with no other. The tests touch this only lightly, so I want to pin it down for the fake and for the libcurl back-end.

On the fake side, the first recording test checks the method, URL and body of what was sent, and stops at the body "sc=x&fb=5". The recorded request also has a headers member, and nothing reads it. If the fake dropped the list, or stored one request's list with the next, every fake test would still pass, and a test of some entity that inspects an Authorization line would be working from a wrong record.

On the libcurl side, the existing test goes through what the server received and expects "Bearer abc.123" on each request. The value is the same for the GET and the POST, so it proves that a header arrives but not that it belongs to the request that carried it. A back-end that remembered the first list and attached it to everything afterwards would satisfy that loop.

The loop has a second weakness. It runs directly over server.received(), so an empty list would make it pass without comparing anything. The content-type check just after it uses .at(0), which would catch a completely empty record, but not one holding only the POST. I take the list into a local, assert that it holds two requests, and then loop. Both replies have been waited for by then, and the server records a request before it answers, so the count of two is stable.

For the fake I add two checks to the recording test: both requests made through the short overloads hold an empty list. A new test then sends a GET with "X-Build: 7", an upload with two header lines, and an upload with none. It compares the recorded lists directly, which also fixes the order of the lines, and repeats the comparison on the copies that sent() returns, since entity tests are likely to read uploads that way.

The same fake test queues one rule before sending anything. Rules are documented as matching on a URL prefix, so the upload with headers must take the rule just as a bare one would. After the poll, only that upload has its reply "saved", the rule is spent, and the GET and the second upload are still pending, which gives a count of 2. This guards against headers quietly becoming part of the matching.

For the loopback tests I want to compare a header across several requests to one target. Calling headers.at() throws when the name is missing, which ends the test with an exception instead of a readable mismatch, and headers.count() says nothing about the value. So I add a small fixture helper, values_at, beside received_at. It returns one string per request and puts "(none)" where the header is absent. A test can then state the whole history in one comparison.

The sequential case sends the same two requests three times: with "X-Build: 1", with an empty list, and with "X-Build: 2". With correct behaviour, values_at("/hello", "x-build") is "1", "(none)", "2", and "/echo" gives the same. A back-end that kept the first list would give "1", "1", "1", while one that accumulated lines would show "1" in the middle place. The present loop, which uses a single value throughout, accepts either fault.

A separate test sends three lines at once, on a GET and on a POST. The values are chosen to be slightly awkward: "12:30:05" contains colons and "two words" contains a space. The loopback server splits a line at its first colon and skips only the leading spaces of the value, so it reports both unchanged, and any damage would come from the client. I leave out a header with an empty value, because libcurl treats a name followed by a bare colon as a request to remove that header, which is a different question.

Requests that overlap need their own test, because waiting for each reply before sending the next never has two header lists alive together. I start three GETs, each with a token built from its target, then a POST with another token and a GET to "/missing" with none. All five are pending before the first poll. Replies may finish in any order, so I look up tokens by target and not by position in the server's list.

That test also covers the lifetime of the caller's list. Each list is a temporary that is gone when the call to get returns, while the transfer is advanced later by poll(). The back-end therefore has to hold a copy of its own. If it kept a reference, "/hello" would probably arrive with a garbled token, and the sanitizer build should report the access.

The destruction test deserves headers as well. Its opening comment says the sanitizer build checks for leaks and use after freeing, yet both requests in flight are sent without extra headers, so the memory holding a header list is probably never part of that check. I give the POST two lines and leave the GET bare, so that both forms are released while under way. The expected pending count of 2 does not change.

I considered folding everything into the existing headers test, but it also covers the line that must not be sent, and it compares the size of the server's record before and after that attempt. Extra traffic in the middle would make it harder to read. Separate tests also start with a fresh server record and a fresh back-end, so each expected list contains only what the test itself sent.

I also leave redirects out of this. Whether an extra header follows a redirect depends on libcurl's own rules about hosts, and the interface comment makes no promise about it, so a test would fix behaviour that nobody has decided on. Everything I do assert follows from the interface: the lines are extra headers of one request. No timing is involved beyond the existing wait for replies, so the new tests should be as steady as their neighbours.

@@ -62,6 +62,9 @@
   EXPECT_EQ(web.requests[1].method, "POST");
   EXPECT_EQ(web.requests[1].id, 2);
   EXPECT_EQ(web.requests[1].body, "sc=x&fb=5");
+  // The overloads without a header argument record an empty list.
+  EXPECT_TRUE(web.requests[0].headers.empty());
+  EXPECT_TRUE(web.requests[1].headers.empty());
   // With nothing scripted, a poll delivers nothing and both requests stay pending instead of
   // failing.
   EXPECT_TRUE(web.poll().empty());
@@ -151,6 +154,37 @@
   EXPECT_EQ(uploads[3].body, "sc=4");
 }
 
+TEST(FakeHttp, KeepsTheExtraHeadersOfEachRequest) {
+  const std::string upload = "http://maker/vm/savedata.php?";
+  const http_headers extra{"Authorization: Bearer abc.123", "X-Build: 42"};
+  fake_http web;
+  web.reply_next(upload, 0, "saved");
+  web.get("http://maker/getmess.php", {"X-Build: 7"});
+  const request_id with_headers = web.post(upload, "sc=1", extra);
+  const request_id without_headers = web.post(upload, "sc=2");
+
+  // The lines are kept whole and in the order given, each list with its own request.
+  ASSERT_EQ(web.requests.size(), 3u);
+  EXPECT_EQ(web.requests[0].headers, http_headers{"X-Build: 7"});
+  EXPECT_EQ(web.requests[1].headers, extra);
+  EXPECT_TRUE(web.requests[2].headers.empty());
+  // The copies picked out by URL carry them too.
+  const std::vector<fake_http_request> uploads = web.sent(upload);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].headers, extra);
+  EXPECT_TRUE(uploads[1].headers.empty());
+
+  // A rule looks at the URL alone, so the upload with headers takes it like any other.
+  const std::vector<http_reply> replies = web.poll();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, with_headers);
+  EXPECT_EQ(replies[0].body, "saved");
+  EXPECT_EQ(web.unused_rules(), 0);
+  // The news request and the second upload are left without an answer.
+  EXPECT_EQ(web.last_id(upload), without_headers);
+  EXPECT_EQ(web.pending(), 2);
+}
+
 TEST(FakeHttp, RuleWaitsForARequestSentAfterIt) {
   fake_http web;
   // This request is already out when the rule is added, and it must stay unanswered: rules do not
@@ -201,6 +235,18 @@
     std::vector<received_request> all = server.received();
     std::erase_if(all, [&target](const received_request& r) { return r.target != target; });
     return all;
+  }
+
+  // The value of one header in each request to the target, in the order the server lists them. The
+  // name is given in lower case, as the server keeps it. A request without the header gives
+  // "(none)", so its absence shows in a failed comparison instead of throwing.
+  std::vector<std::string> values_at(const std::string& target, const std::string& name) const {
+    std::vector<std::string> values;
+    for (const received_request& r : received_at(target)) {
+      const auto header = r.headers.find(name);
+      values.push_back(header == r.headers.end() ? "(none)" : header->second);
+    }
+    return values;
   }
 
   // Declared first so that it outlives the back-end's connections.
@@ -267,8 +313,11 @@
   EXPECT_EQ(wait_for_reply(web).status, 0);
   web.post(server.url("/echo"), "a=1", bearer);
   EXPECT_EQ(wait_for_reply(web).status, 0);
-  // Both requests have been answered by now, so the loop sees the GET and the POST.
-  for (const received_request& r : server.received()) {
+  // Both requests have been answered by now, so the loop sees the GET and the POST. The count keeps
+  // it from passing with one of them missing.
+  const std::vector<received_request> answered = server.received();
+  ASSERT_EQ(answered.size(), 2u);
+  for (const received_request& r : answered) {
     EXPECT_EQ(r.headers.at("authorization"), "Bearer abc.123") << r.method;
   }
   // Adding a header of one's own must not displace the form content type.
@@ -282,6 +331,37 @@
   // The failure arrives through poll like any other reply, not from get itself.
   EXPECT_EQ(wait_for_reply(web).status, -1);
   EXPECT_EQ(server.received().size(), before);
+}
+
+TEST_F(CurlHttp, SeveralExtraHeadersArriveWithWholeValues) {
+  // A value may hold colons and spaces of its own; just the first colon ends the name.
+  const http_headers extra{"Authorization: Bearer abc.123", "X-Started: 12:30:05",
+                           "X-Device: two words"};
+  web.get(server.url("/created"), extra);
+  EXPECT_EQ(wait_for_reply(web).status, 0);
+  web.post(server.url("/echo"), "a=1", extra);
+  EXPECT_EQ(wait_for_reply(web).status, 0);
+  for (const std::string target : {"/created", "/echo"}) {
+    EXPECT_EQ(values_at(target, "authorization"), std::vector<std::string>{"Bearer abc.123"})
+        << target;
+    EXPECT_EQ(values_at(target, "x-started"), std::vector<std::string>{"12:30:05"}) << target;
+    EXPECT_EQ(values_at(target, "x-device"), std::vector<std::string>{"two words"}) << target;
+  }
+}
+
+TEST_F(CurlHttp, ExtraHeadersEndWithTheirRequest) {
+  // The bare round in the middle shows whether the back-end holds on to earlier headers, and the
+  // last one whether a new value takes the place of the old.
+  const http_headers rounds[] = {{"X-Build: 1"}, {}, {"X-Build: 2"}};
+  for (const http_headers& headers : rounds) {
+    web.get(server.url("/hello"), headers);
+    EXPECT_EQ(wait_for_reply(web).status, 0);
+    web.post(server.url("/echo"), "a=1", headers);
+    EXPECT_EQ(wait_for_reply(web).status, 0);
+  }
+  const std::vector<std::string> expected{"1", "(none)", "2"};
+  EXPECT_EQ(values_at("/hello", "x-build"), expected);
+  EXPECT_EQ(values_at("/echo", "x-build"), expected);
 }
 
 TEST_F(CurlHttp, LargePostIsSentWithoutWaitingForContinue) {
@@ -392,6 +472,27 @@
   EXPECT_TRUE(web.poll().empty());
 }
 
+TEST_F(CurlHttp, RequestsInFlightTogetherKeepTheirOwnHeaders) {
+  const std::string targets[] = {"/hello", "/created", "/bytes/10"};
+  for (const std::string& target : targets) {
+    // The list is gone when get returns, long before the transfer ends, so the back-end needs a
+    // copy of its own.
+    web.get(server.url(target), {"X-Token: get " + target});
+  }
+  web.post(server.url("/echo"), "a=1", {"X-Token: post /echo"});
+  web.get(server.url("/missing"));
+  // Four requests with headers and one without are open at once.
+  EXPECT_EQ(web.pending(), 5);
+  ASSERT_EQ(wait_for_replies(web, 5).size(), 5u);
+
+  // Looked up by target, because the requests may reach the server in any order.
+  for (const std::string& target : targets) {
+    EXPECT_EQ(values_at(target, "x-token"), std::vector<std::string>{"get " + target}) << target;
+  }
+  EXPECT_EQ(values_at("/echo", "x-token"), std::vector<std::string>{"post /echo"});
+  EXPECT_EQ(values_at("/missing", "x-token"), std::vector<std::string>{"(none)"});
+}
+
 TEST_F(CurlHttp, IdsStartAtOneAndAreNeverReused) {
   std::vector<request_id> ids;
   ids.push_back(web.get(server.url("/hello")));
@@ -429,7 +530,8 @@
   {
     curl_http leaving;
     leaving.get(server.url("/slow"));
-    leaving.post(server.url("/slow"), "a=1");
+    // One request without extra headers and one with them, so that a header list is released too.
+    leaving.post(server.url("/slow"), "a=1", {"X-Build: 1", "X-Token: abc"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Waits until at least one request has reached the server, so that the client is destroyed
     // with a transfer really under way. The slow route must not have answered by then.
